When a machine file has a correctly spelled key in the wrong object, the message is only "unknown key" plus whatever hint fits the object it stands in. A `betPerLine` written at the top level instead of inside `credits` can even draw a suggestion for a different key. Designers then hunt for a typo that isn't there. If a key of exactly that name exists elsewhere in the machine file format, the message should also say where it belongs, naming every such place. The hints given today should stay. `reelCenter`, which is refused anyway, should get no such pointer.

The weakness is in how an unknown key is explained. `unknownKey` starts its message with "unknown key" and goes straight on to the closest key it found, using only the field table of the object being read. It therefore knows nothing of the other objects in the file, and it treats a misplaced key as if it were misspelled.

The clearest case is `betPerLine`. It is a key of the credits, while the machine's list of bets is `betsPerLine`, one letter longer. If a designer writes `"betPerLine": 5` at the top level, the nearest key there is probably `betsPerLine`, so today's message is `unknown key; did you mean "betsPerLine"?`. Following that advice puts a number where a list is wanted and produces a second problem. With the new lines the message is `unknown key; a key of this name belongs in "credits"; did you mean "betsPerLine"?`.

To say where a key belongs, I need the keys of every kind of object. At present the tables of the nested records are written inline, as arguments to `readObject`, inside the functions that read them. They exist only while a value of that kind is being read, so nothing can ask a symbol set which keys it has unless a symbol set is being read.

The quick way would be a separate list that pairs each nested key with its place. I decide against it because it repeats every key a second time. Somebody who adds a field to a record would have to remember the second list, and forgetting it would go unnoticed, since the only effect would be a less helpful message.

Instead I move each inline table into a `fieldsOf` overload that takes the record and returns the table. The `read` overload of that record then passes `fieldsOf(out)` to `readObject`. The keys, their order, the targets and the descriptions such as "a symbol set" are the same as before, so reading a well-formed record gives the same result. The same table now also answers the question of which keys a kind has.

The credits and the win display need one more step. Their tables sit in `MachineReader`, in `readCredits` and `readWins`, where `ShapeReader` has no access to them. Both fill a record type of their own, `MachineCredits` and `MachineWins`, so they fit the overload pattern of the other records. Once `ShapeReader` has a `read` for each, the top-level table can use `shape_.into(machine_.credits)` and `shape_.into(machine_.wins)`, and the two special functions have no further purpose. Keys left out of the credits still keep their defaults, because the target is still the member of the machine itself.

A symbol's properties remain the odd case, because one object fills two targets, the record and the list of linked pictures. Its `fieldsOf` takes both, and `readSymbolInfo` keeps its signature, so its caller needs no change.

The search itself goes into `keyHomes`. It makes an empty record of each nested kind, asks `fieldsOf` for the table and compares the names. The closures in those tables refer to the local records, but nothing calls them, so nothing is read and no reference outlives its target. This costs a few small allocations per unknown key. I accept that, because it happens only when there is already a problem to report, and a clean file never gets there.

The top-level table is different, because it belongs to `MachineReader` and its closures point into the machine. I let `ShapeReader` remember it through a pointer for the duration of a new `readDocument`, which sets the pointer, calls `readObject` with the same empty path and the same "a machine file", and clears it again. The table returned by `fields()` is a temporary, but it lives until the end of the full expression that contains the call, so the pointer is valid whenever a nested object is being read. If something throws in between, the pointer is not cleared. That is probably harmless, since I expect the reader to be discarded at that point, and no table is looked up without another key being read.

One name has to be kept out of the search. `reelCenter` stands in the top-level table only so that a value other than null gets an explanation of why it is refused. Telling a designer that it belongs at the top level would send them from one problem to the next, so `keyHomes` skips it there. No nested table has it, so the message for a stray `reelCenter` stays as it is today.

A name can also have more than one place. `credits` is both a key of the top level and a key inside the credits object. Written in the win display, it currently gives a message at `wins.credits` that starts with "unknown key" and mentions neither place. The new message starts with `unknown key; a key of this name belongs at the top level or in "credits"`. I name every place instead of the first one found, because the code can't tell which was meant. For records that come in lists the text says, for example, `in an entry of "symbolSets"`, so that nobody puts the key beside the list.

The comparison is exact, including case. A loose match across all objects would find accidental neighbours for many short names and turn the clause into noise, while the closest-key hint already covers misspellings within the object. For the same reason the new clause is inserted in front of the existing hint and does not replace it. Whoever really meant `betsPerLine` still sees it suggested, and a message for a name that no object has is unchanged to the letter. The wording "a key of this name belongs" is deliberately careful, because it is true whichever of the two the designer had in mind.

Commands and scenes of the program print these problems through `describe`, which takes the message as plain text, so the extra clause reaches them without any further work. The type and the path of a problem don't change, and neither does the number of problems. The only difference a caller sees is a longer message for a misplaced key.

Tests should pin the `betPerLine` message at the top level in full, since it shows both clauses and their order. A second test should put `credits` inside `wins` and expect both places, which also shows that the top-level table is known while a nested object is read. A third should put `typeofSet` in a pay table and expect `in an entry of "symbolSets"`. It is also worth checking that a `reelCenter` inside a nested object gets no place, and that a name unknown everywhere keeps today's text. Finally, credits and wins with some keys left out should still read into the same values, because their reading moves from one class to the other.

@@ -126,6 +126,14 @@
     // The void functions here use "return problem(...)" to report and leave in one statement.
     void problem(const std::string& path, std::string message) { problems_->push_back({path, std::move(message)}); }
 
+    // Reads the file's top-level object. Its table is remembered meanwhile, so that a key met in a
+    // nested object can be recognised as one of the top level.
+    void readDocument(const json& document, const std::vector<Field>& fields) {
+        topFields_ = &fields;
+        readObject(document, "", "a machine file", fields);
+        topFields_ = nullptr;
+    }
+
     // Reads each key of an object with the field of that name; `what` names the object in messages.
     void readObject(const json& value, const std::string& path, std::string_view what,
                     const std::vector<Field>& fields) {
@@ -283,50 +291,85 @@
         }
     }
 
+    // Each nested object has its table in a fieldsOf of its own, apart from the reading, so that
+    // keyHomes can ask which keys an object has without a value to read.
+    std::vector<Field> fieldsOf(SetsWrapper& out) {
+        return {{"typeofSet", into(out.typeofSet)},
+                {"symbols", into(out.symbols)},
+                {"scatterCount", into(out.scatterCount)},
+                {"allowWilds", into(out.allowWilds)}};
+    }
     void read(const json& value, const std::string& path, SetsWrapper& out) {
-        readObject(value, path, "a symbol set",
-                   {{"typeofSet", into(out.typeofSet)},
-                    {"symbols", into(out.symbols)},
-                    {"scatterCount", into(out.scatterCount)},
-                    {"allowWilds", into(out.allowWilds)}});
-    }
-
+        readObject(value, path, "a symbol set", fieldsOf(out));
+    }
+
+    std::vector<Field> fieldsOf(PaysWrapper& out) {
+        return {{"pays", into(out.pays)},
+                {"anticipate", into(out.anticipate)},
+                {"paySound", into(out.paySound)},
+                {"anticipationSound", into(out.anticipationSound)}};
+    }
     void read(const json& value, const std::string& path, PaysWrapper& out) {
-        readObject(value, path, "a pay table",
-                   {{"pays", into(out.pays)},
-                    {"anticipate", into(out.anticipate)},
-                    {"paySound", into(out.paySound)},
-                    {"anticipationSound", into(out.anticipationSound)}});
-    }
-
+        readObject(value, path, "a pay table", fieldsOf(out));
+    }
+
+    std::vector<Field> fieldsOf(LinesWrapper& out) { return {{"positions", into(out.positions)}}; }
     void read(const json& value, const std::string& path, LinesWrapper& out) {
-        readObject(value, path, "a payline", {{"positions", into(out.positions)}});
-    }
-
+        readObject(value, path, "a payline", fieldsOf(out));
+    }
+
+    std::vector<Field> fieldsOf(FrequencyWrapper& out) { return {{"freq", into(out.freq)}}; }
     void read(const json& value, const std::string& path, FrequencyWrapper& out) {
-        readObject(value, path, "a symbol's weights per reel", {{"freq", into(out.freq)}});
-    }
-
+        readObject(value, path, "a symbol's weights per reel", fieldsOf(out));
+    }
+
+    std::vector<Field> fieldsOf(BetsWrapper& out) {
+        return {{"value", into(out.value)}, {"canBet", into(out.canBet)}};
+    }
     void read(const json& value, const std::string& path, BetsWrapper& out) {
-        readObject(value, path, "a bet", {{"value", into(out.value)}, {"canBet", into(out.canBet)}});
-    }
-
+        readObject(value, path, "a bet", fieldsOf(out));
+    }
+
+    std::vector<Field> fieldsOf(MachineCredits& out) {
+        return {{"persistant", into(out.persistant)},
+                {"betPerLineDefaultIndex", into(out.betPerLineDefaultIndex)},
+                {"betPerLineIndex", into(out.betPerLineIndex)},
+                {"credits", into(out.credits)},
+                {"betPerLine", into(out.betPerLine)},
+                {"linesPlayed", into(out.linesPlayed)}};
+    }
+    // Keys left out keep the defaults of MachineCredits: {"credits": 500} still plays 1 line at a
+    // bet of 1 per line.
+    void read(const json& value, const std::string& path, MachineCredits& out) {
+        readObject(value, path, "the credits", fieldsOf(out));
+    }
+
+    std::vector<Field> fieldsOf(MachineWins& out) {
+        return {{"showWinTime", into(out.showWinTime)},
+                {"delayBetweenShowingWins", into(out.delayBetweenShowingWins)}};
+    }
+    void read(const json& value, const std::string& path, MachineWins& out) {
+        readObject(value, path, "the win display", fieldsOf(out));
+    }
+
+    std::vector<Field> fieldsOf(SlotSymbolInfo& out, std::vector<AssetRef>& linked) {
+        return {{"linkedSymbol", into(linked)},
+                {"active", into(out.active)},
+                {"link", into(out.link)},
+                {"linkName", into(out.linkName)},
+                {"linked", into(out.linked)},
+                {"linkPosition", into(out.linkPosition)},
+                {"isWild", into(out.isWild)},
+                {"clampPerReel", into(out.clampPerReel)},
+                {"clampTotal", into(out.clampTotal)},
+                {"symbolIndex", into(out.symbolIndex)},
+                {"perReelFrequency", into(out.perReelFrequency)}};
+    }
     // Fills two targets from one object, the record and the list of its linked pictures, and so
     // can't be reached through into(). MachineReader calls it once per entry and supplies both.
     void readSymbolInfo(const json& value, const std::string& path, SlotSymbolInfo& out,
                         std::vector<AssetRef>& linked) {
-        readObject(value, path, "a symbol's properties",
-                   {{"linkedSymbol", into(linked)},
-                    {"active", into(out.active)},
-                    {"link", into(out.link)},
-                    {"linkName", into(out.linkName)},
-                    {"linked", into(out.linked)},
-                    {"linkPosition", into(out.linkPosition)},
-                    {"isWild", into(out.isWild)},
-                    {"clampPerReel", into(out.clampPerReel)},
-                    {"clampTotal", into(out.clampTotal)},
-                    {"symbolIndex", into(out.symbolIndex)},
-                    {"perReelFrequency", into(out.perReelFrequency)}});
+        readObject(value, path, "a symbol's properties", fieldsOf(out, linked));
     }
 
 private:
@@ -359,6 +402,36 @@
         expected(value, path, "one of " + choices);
     }
 
+    // The places of a machine file where a key of exactly this name belongs, e.g. `in "credits"`,
+    // joined by "or"; empty when there is none. The records made here only give the tables
+    // something to point to; nothing is read into them.
+    std::string keyHomes(const std::string& key) {
+        std::string homes;
+        auto look = [&](const std::vector<Field>& fields, const std::string& home) {
+            if (std::none_of(fields.begin(), fields.end(), [&key](const Field& f) { return f.key == key; })) return;
+            if (!homes.empty()) homes += " or ";
+            homes += home;
+        };
+        auto lookInEntries = [&](auto record, std::string_view list) {
+            look(fieldsOf(record), "in an entry of " + inQuotes(list));
+        };
+        // The top-level table has reelCenter only to refuse it, so that key belongs nowhere.
+        if (topFields_ != nullptr && key != "reelCenter") look(*topFields_, "at the top level");
+        SlotSymbolInfo symbol;
+        std::vector<AssetRef> linked;
+        look(fieldsOf(symbol, linked), "in an entry of \"symbolInfo\"");
+        lookInEntries(FrequencyWrapper{}, "reelFrequencies");
+        lookInEntries(BetsWrapper{}, "betsPerLine");
+        lookInEntries(SetsWrapper{}, "symbolSets");
+        lookInEntries(PaysWrapper{}, "setPays");
+        lookInEntries(LinesWrapper{}, "lines");
+        MachineCredits credits;
+        look(fieldsOf(credits), "in \"credits\"");
+        MachineWins wins;
+        look(fieldsOf(wins), "in \"wins\"");
+        return homes;
+    }
+
     void unknownKey(const std::string& path, const std::string& key, std::string_view what,
                     const std::vector<Field>& fields) {
         const Field* closest = nullptr;
@@ -374,6 +447,10 @@
             }
         }
         std::string message = "unknown key";
+        // The key may be spelled right and stand in the wrong object: "betPerLine" at the top
+        // level is close to "betsPerLine" but is a key of "credits". Both are then mentioned.
+        std::string homes = keyHomes(key);
+        if (!homes.empty()) message += "; a key of this name belongs " + homes;
         if (closest != nullptr) {
             message += "; did you mean ";
             message += inQuotes(closest->key);
@@ -395,6 +472,8 @@
     }
 
     std::vector<MachineProblem>* problems_;
+    // The table of the top-level object while readDocument runs, null otherwise.
+    const std::vector<Field>* topFields_ = nullptr;
 };
 
 // Reads the top-level object of a machine file into the machine.
@@ -408,7 +487,7 @@
         if (!document.is_object()) {
             return shape_.problem("", "a machine file holds one JSON object { ... }, not " + shown(document));
         }
-        shape_.readObject(document, "", "a machine file", fields());
+        shape_.readDocument(document, fields());
         // readObject visits only keys that are present, so a missing one has to be asked for
         // separately. A name of the wrong type has already been reported and does not get this
         // second message.
@@ -476,8 +555,8 @@
                 {"payLineColor2", shape_.into(machine_.lines.payLineColor2)},
                 {"strokeColor", shape_.into(machine_.lines.strokeColor)},
                 {"percision", shape_.into(c.percision)},
-                {"credits", [this](const json& value, const std::string& path) { readCredits(value, path); }},
-                {"wins", [this](const json& value, const std::string& path) { readWins(value, path); }}};
+                {"credits", shape_.into(machine_.credits)},
+                {"wins", shape_.into(machine_.wins)}};
     }
 
     void readSymbolInfo(const json& value, const std::string& path) {
@@ -489,25 +568,6 @@
             shape_.readSymbolInfo(value[i], indexPath(path, i), machine_.slot.symbolInfo.emplace_back(),
                                   machine_.linkedSymbols.emplace_back());
         }
-    }
-
-    // Keys left out keep the defaults of MachineCredits: {"credits": 500} still plays 1 line at a
-    // bet of 1 per line.
-    void readCredits(const json& value, const std::string& path) {
-        MachineCredits& credits = machine_.credits;
-        shape_.readObject(value, path, "the credits",
-                          {{"persistant", shape_.into(credits.persistant)},
-                           {"betPerLineDefaultIndex", shape_.into(credits.betPerLineDefaultIndex)},
-                           {"betPerLineIndex", shape_.into(credits.betPerLineIndex)},
-                           {"credits", shape_.into(credits.credits)},
-                           {"betPerLine", shape_.into(credits.betPerLine)},
-                           {"linesPlayed", shape_.into(credits.linesPlayed)}});
-    }
-
-    void readWins(const json& value, const std::string& path) {
-        shape_.readObject(value, path, "the win display",
-                          {{"showWinTime", shape_.into(machine_.wins.showWinTime)},
-                           {"delayBetweenShowingWins", shape_.into(machine_.wins.delayBetweenShowingWins)}});
     }
 
     // The key stands in the table so that a file with it gets this explanation instead of "unknown
